The tests for PaidByDocument hardly ask about documents that have no payments. When the first test walks in steps of three, it only lands on paid documents. In the test with a sum that is not an integer, every document is paid. Unpaid documents should be asked for in both situations and read as 0, because answering with a later document's sum would misstate what is owed.

The first test leaves every document with i % 3 == 1 without a payment, then walks the list with a step of 1 and a step of 3, starting at index 0 both times. The step of 3 therefore visits 0, 3, 6 and so on, and i % 3 is 0 at each of them. The stride has the same period as the unpaid pattern, so the walk that is meant to cover gaps never asks for a document without a payment. Only the walk over every document does, and there nothing is skipped between two questions.

The second test has a related hole. Each document it creates is paid i + 1 straight away, so nothing unpaid ever stands next to the sum that is not an integer. PaidByDocument keeps its statement on such a row and compares that row's id with the document asked for. The branch for a held id greater than the document, which must answer 0, is only reached by asking for an unpaid document just before the real sum. A mistake there would hand that document the refusal that belongs to its neighbour.

For the first test I keep both existing walks and give each walk a starting index as well as a step. Steps of three then run from 0, 1 and 2. Starting at 1 visits 1, 4, 7 and so on up to 997, which are exactly the unpaid documents, and both readers must answer 0 for each while passing over the paid documents in between. Changing which documents are paid would also break the coincidence, but it would alter the data under the walks that already exist, so I prefer to vary the walks. A short comment at the skip should explain why the start matters, since the coincidence is easy to reintroduce.

For the second test I create an unpaid document before each paid one and leave the asked and passed over walks as they are, so they still go from one paid document straight to the next. A separate reader then asks for both kinds in id order. With odd at 0, the test today never asks for anything below the real sum. The new walk asks for unpaid[0] first and expects 0, then expects none for docs[0], then 0 for unpaid[1] and 2 for docs[1]. With odd at 256 it expects 0 for unpaid[256], none for docs[256] and 258 for docs[257].

I use paid_if_integer for all of these questions, because a wrong answer then shows up as a failed comparison with its index, whereas paid would throw and end the test. The extra reader has to live in its own block, so that its statement is given back before the payment is cast to an integer again. The unpaid documents add no rows to the grouped sums, so the positions in the odd list should still fall where the reader's batches meet. No expectation that exists today has to change.

@@ -47,6 +47,8 @@
   for (int i = 0; i < 1000; ++i) {
     const std::int64_t d = document();
     docs.push_back(d);
+    // Unpaid. A walk in steps of three asks for these alone or for none of
+    // them, by where it starts.
     if (i % 3 == 1) continue;
     for (int k = 0; k <= i % 2; ++k) {
       const std::int64_t amount = 10 * (i + 1) + k;
@@ -60,10 +62,13 @@
     auto it = m.find(d);
     return it == m.end() ? std::int64_t{0} : it->second;
   };
-  for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
-    SCOPED_TRACE("every " + std::to_string(step));
+  struct Walk {
+    std::size_t first, step;
+  };
+  for (const Walk& w : {Walk{0, 1}, Walk{0, 3}, Walk{1, 3}, Walk{2, 3}}) {
+    SCOPED_TRACE("every " + std::to_string(w.step) + " from " + std::to_string(w.first));
     PaidByDocument a(c, PaidByDocument::Which::all), b(c, PaidByDocument::Which::completed);
-    for (std::size_t i = 0; i < docs.size(); i += step) {
+    for (std::size_t i = w.first; i < docs.size(); i += w.step) {
       EXPECT_EQ(a.paid(docs[i]), sum(all, docs[i])) << i;
       EXPECT_EQ(b.paid_if_integer(docs[i]), sum(completed, docs[i])) << i;
       // Asked again, the same document has the same sum.
@@ -77,10 +82,12 @@
 // One document's sum a real, at the first place, at either side of where the
 // reader's reads of its statement meet, or at the last: asked for, it fails
 // with the strict read's text (or answers none); passed over, every other
-// document still has its own sum.
+// document still has its own sum. The unpaid document before each paid one has
+// the sum 0, the one right before the real sum too.
 TEST_F(PaidByDocumentTest, ASumThatIsNoIntegerWhereverItFalls) {
-  std::vector<std::int64_t> docs;
+  std::vector<std::int64_t> unpaid, docs;
   for (int i = 0; i < 600; ++i) {
+    unpaid.push_back(document());
     docs.push_back(document());
     pay(docs.back(), i + 1, "completed");
   }
@@ -107,6 +114,16 @@
         EXPECT_EQ(lenient.paid_if_integer(docs[i]), std::nullopt);
       }
     }
+    {
+      SCOPED_TRACE("real sum at " + std::to_string(odd) + ", unpaid documents asked too");
+      PaidByDocument p(c, PaidByDocument::Which::all);
+      for (std::size_t i = 0; i < docs.size(); ++i) {
+        std::optional<std::int64_t> want;
+        if (i != odd) want = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(p.paid_if_integer(unpaid[i]), 0) << i;
+        EXPECT_EQ(p.paid_if_integer(docs[i]), want) << i;
+      }
+    }
     c.run("UPDATE document_payments SET payment_amount = CAST(payment_amount AS INTEGER) WHERE document_id = ?1",
           docs[odd]);
   }
